The product desk test repeats the same sequences inline: finding a product type's ID by name, selecting a single node in the type tree, running a list's "new" command and fetching the editor it opened, and pressing OK and checking that the record was saved. The copies bury the story of the studio's first day, and a change to any of these steps has to be made in several places. Each sequence should be stated once, so the test reads as the steps a person takes. The checks must stay as strict as they are, and a failed save must still show the messages the program gave.

The test tells one long story, and four mechanical sequences recur in it. The statement on `U_ProductType` by `Name` is spelled out three times, for 相册, 水晶相册 and 套系, each time followed by `toLongLong()`. The pair of `clearSelection()` and `setSelected(true)` also appears three times, for the album node, for `crystalNode` and for the root. Triggering `actNewMaster` and then calling `openedEditor(s)` happens twice, and so does the save: `actOK->trigger()`, the assertion on `saved()` with the collected messages, and `processEvents()`.

None of this is wrong today, but some of the repeated steps depend on each other in ways a copy can easily lose. `openedEditor` means something only directly after a "new" command, because it walks the pages from the last one backwards and returns the first `TfrmProductEdit` it finds. The save sequence has a fixed order too: `saved()` is read straight after the trigger, and events are processed only afterwards, probably so that a closed editor page can go away. A further case that swaps those two lines might read an editor that no longer exists.

I put the four sequences into small functions in the anonymous namespace, next to the existing editor look-up. `typeIdOf` takes a name and returns the ID, `selectOnly` clears the tree's selection and selects one node, `openNewEditor` triggers the command and returns the editor, and `savesWithOK` performs the save. A fixture class would be the other obvious shape, but with a single test here it would add structure without removing any more repetition. The shared member studio is also the wrong home, since product lists and product editors are not its concern.

The save is the one that needs care, because it contains a fatal assertion. If I put `ASSERT_TRUE` inside a void function, a failure would return only from that function, and the test would carry on with an unsaved product. So `savesWithOK` returns a `testing::AssertionResult`, and the test keeps `ASSERT_TRUE` at each call. The test still stops at the first failed save, and the failure is reported at the step that caused it, not at a line shared by both saves.

The messages have to survive as well. At present the assertion streams `s.msgs.all().toStdString()` when `saved()` is false. In the new form the same text goes into `testing::AssertionFailure()`, and GoogleTest prints it next to the actual value. Suppose the first product's save is refused and `shown` holds the single text 更新数据失败。请关闭系统稍候再试。 Both the present lines and the new ones then end the test with that sentence in the output. The expression quoted in the report changes from `ed->saved()` to `savesWithOK(s, ed)`, which I find just as clear.

For the ID look-up, take 套系. The present line runs `SELECT ID FROM U_ProductType WHERE Name = '套系'`. The new one fills the name into `'%1'` with `arg`, so the statement that reaches the database is character for character the same. The function does no quoting of its own, which is fine for the three fixed names used here, as none of them contains an apostrophe. `crystal` still goes through its `ASSERT_GT`, so a sub-type that was not stored is caught as before.

There is one small difference in order in the selection. For the album type, the present code clears the selection first and then calls `findLoaded`, whereas an argument to `selectOnly` is evaluated before the function clears anything. The same holds for `list.rootNode()`. This is safe as long as clearing the selection does not rebuild the tree. The test already relies on that, because it keeps `crystalNode` across a `clearSelection()` call and selects it afterwards.

`openNewEditor` takes a `QAction *` and not a page. Both lists have an `actNewMaster`, and passing the action lets one function serve the product list and the package list without naming a common base class. It also removes the possibility of looking for an editor without having asked for one. The callers still hold the result in a `QPointer` and assert it at once, so a missing editor stops the test before any field is filled in.

With `selectOnly` and `typeIdOf` in place, the variable `albums` has no further purpose, so its look-up becomes part of the selection. I keep `crystal` and `packageType` as named values, because the first is asserted on and the second is captured by the `typePopupRun` lambda.

No new case is called for, since this changes how the story is told and not what it proves. What has to hold is that the existing expectations stay as they are: the two product names in the list, the checked `chkPackage` box, and the single package name 水晶纪念套系 after the second save. All the types the functions use are already included by the file, so no further header is needed.

@@ -40,9 +40,33 @@
     return out;
 }
 
-// The editor the list opened in a page of its own.
-TfrmProductEdit *openedEditor(test::MemberStudio &s)
+// The stored ID of the product type of that name.
+qint64 typeIdOf(test::MemberStudio &s, const QString &name)
 {
+    return s.t.scalar(QStringLiteral("SELECT ID FROM U_ProductType WHERE Name = '%1'").arg(name)).toLongLong();
+}
+
+// Makes node the only selected one in the list's type tree.
+void selectOnly(TfrmProductList &list, QTreeWidgetItem *node)
+{
+    list.tlTree->clearSelection();
+    node->setSelected(true);
+}
+
+// Presses OK in the editor; when it did not save, fails with the messages shown.
+testing::AssertionResult savesWithOK(test::MemberStudio &s, TfrmProductEdit *ed)
+{
+    ed->actOK->trigger();
+    if (!ed->saved())
+        return testing::AssertionFailure() << s.msgs.all().toStdString();
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Runs a list's "new" command: the editor it opened in a page of its own.
+TfrmProductEdit *openNewEditor(test::MemberStudio &s, QAction *newCommand)
+{
+    newCommand->trigger();
     for (int i = s.pages.count() - 1; i >= 0; --i)
         if (auto *ed = s.pages.widget(i)->findChild<TfrmProductEdit *>())
             return ed;
@@ -62,29 +86,25 @@
     ASSERT_EQ(list.rootNode()->childCount(), 6) << "starting product types";
 
     // A sub-type "水晶相册" under "相册", through the tree's command and the type editor.
-    const qint64 albums = s.t.scalar(QStringLiteral("SELECT ID FROM U_ProductType WHERE Name = '相册'")).toLongLong();
-    list.tlTree->clearSelection();
-    list.types()->findLoaded(albums)->setSelected(true);
+    selectOnly(list, list.types()->findLoaded(typeIdOf(s, QStringLiteral("相册"))));
     list.typeEditorRun = [](TfrmProductTypeEdit &editor) {
         editor.nameEdit()->setText(QStringLiteral("水晶相册"));
         EXPECT_TRUE(editor.SaveType());
     };
     list.actNewSub->trigger();
-    const qint64 crystal = s.t.scalar(QStringLiteral("SELECT ID FROM U_ProductType WHERE Name = '水晶相册'")).toLongLong();
+    const qint64 crystal = typeIdOf(s, QStringLiteral("水晶相册"));
     ASSERT_GT(crystal, 0) << s.msgs.all().toStdString();
     QTreeWidgetItem *crystalNode = list.types()->findLoaded(crystal);
     ASSERT_NE(crystalNode, nullptr);
 
     // Two products of the new type, from the list's own "new" command.
-    list.tlTree->clearSelection();
-    crystalNode->setSelected(true);
+    selectOnly(list, crystalNode);
     struct New {
         const char *name, *barCode, *price, *inPrice;
     } products[] = {{"水晶相册10寸", "6923450600011", "680", "210"}, {"水晶摆台7寸", "6923450600028", "198", "60"}};
     QStringList codes;
     for (const New &p : products) {
-        list.actNewMaster->trigger();
-        QPointer<TfrmProductEdit> ed = openedEditor(s);
+        QPointer<TfrmProductEdit> ed = openNewEditor(s, list.actNewMaster);
         ASSERT_TRUE(ed);
         EXPECT_EQ(ed->edtType->text(), QStringLiteral("水晶相册"));
         EXPECT_TRUE(ed->edtCode->text().startsWith(QStringLiteral("SP")));
@@ -93,21 +113,18 @@
         ed->edtBarCode->setText(QString::fromLatin1(p.barCode));
         ed->edtPrice->setText(QString::fromLatin1(p.price));
         ed->edtInPrice->setText(QString::fromLatin1(p.inPrice));
-        ed->actOK->trigger();
-        ASSERT_TRUE(ed->saved()) << s.msgs.all().toStdString();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(savesWithOK(s, ed));
     }
     EXPECT_EQ(names(list.master()), (QStringList{QStringLiteral("水晶摆台7寸"), QStringLiteral("水晶相册10寸")}));
 
     // A package from the package list: its lines picked by code and by bar code.
     TfrmPackageList packages(s.ctx);
     packages.show();
-    packages.actNewMaster->trigger();
-    QPointer<TfrmProductEdit> pe = openedEditor(s);
+    QPointer<TfrmProductEdit> pe = openNewEditor(s, packages.actNewMaster);
     ASSERT_TRUE(pe);
     EXPECT_TRUE(pe->chkPackage->isChecked());
     pe->edtName->setText(QStringLiteral("水晶纪念套系"));
-    const qint64 packageType = s.t.scalar(QStringLiteral("SELECT ID FROM U_ProductType WHERE Name = '套系'")).toLongLong();
+    const qint64 packageType = typeIdOf(s, QStringLiteral("套系"));
     pe->typePopupRun = [packageType](TfrmProductTypePopup &popup) {
         popup.tree()->setCurrentItem(popup.types()->findLoaded(packageType));
         return true;
@@ -122,14 +139,11 @@
     pe->tvPackage->item(1, PackageLineGrid::clNumber)->setText(QStringLiteral("2"));
     EXPECT_EQ(pe->edtPrice->text(), QStringLiteral("1076.00"));
     EXPECT_EQ(pe->edtInPrice->text(), QStringLiteral("330.00"));
-    pe->actOK->trigger();
-    ASSERT_TRUE(pe->saved()) << s.msgs.all().toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(savesWithOK(s, pe));
     EXPECT_EQ(names(packages.master()), QStringList{QStringLiteral("水晶纪念套系")});
 
     // Found again: by code in the list's query bar, by bar code and by name in the picker.
-    list.tlTree->clearSelection();
-    list.rootNode()->setSelected(true);
+    selectOnly(list, list.rootNode());
     ASSERT_TRUE(list.fastQuery->PresetQuery(QStringLiteral("Code"), 0, codes.value(1)));
     list.queryRequested();
     EXPECT_EQ(names(list.master()), QStringList{QStringLiteral("水晶摆台7寸")});
